The uppercut tests put only Blue victims on the ladder, and the dart poison tests throw only Blue darts. If the battle pushed a Red victim away from its king, or let a Red dart poison Red units, these tests would still pass. Run the uppercut cases for a victim of each side, and cover enemies launched in the same tick. Also cover darts of both sides landing near one point, and a Red dart on a Blue crown tower. Existing checks must stay at least as strict. The reported uppercut test names may change to show the side.

Three of the five uppercut tests are built around `InLine`, which puts a Blue knight in line with `king_centre(0)`. That choice spreads into the expectations. The ladder test subtracts `18 * c.moves[...]` from `y`, with a comment saying the Blue king is below. The pin tests write `start.y - 18 * 50` and `start.y - 18 * 75` directly. The sign of the movement is therefore a constant of the tests, not something derived from the victim's side.

That leaves a real hole. The rule under test is that a victim goes toward its own king, but with only Blue victims that rule cannot be told apart from "a victim goes toward smaller `y`" or "toward king 0". An implementation that read the wrong king for Red, or got the direction wrong for Red alone, would pass all of these checks.

The poison side has a similar gap. A poison run carries a `team`, and its hits should fall on units of the other side. With Blue darts alone, a pass that always picked Red units would look correct. The same goes for the crown-tower share when the tower under fire is always a Red one.

For the uppercuts I want every case to run for both sides, not one additional Red test. The ladder, the clamp and the pin each have their own position arithmetic, and each could go wrong for Red on its own. A googletest value-parameterised suite fits this: a fixture named `Uppercut` deriving from `TestWithParam<Team>`, with the tests turned into `TEST_P`. Each side then becomes a separate test with a readable name, and a failed `ASSERT` for Blue does not stop Red from running.

The alternative is a loop over the two teams inside each test body. It would keep the reported names as they are, but it indents every body one level further, and a fatal assertion on the first side would hide the second. The cost of the parameterised form is that `Uppercut.EdgeCases` is reported as `BothSides/Uppercut.EdgeCases/Blue` and the same with `Red`. A saved filter that starts with the bare suite name would need a wildcard, which the task allows.

`InLine` has to learn the side. I give it a constructor that takes a `Team`, the king's centre, and `to_king`, which is -1 for Blue and 1 for Red. The start becomes `height / 2 - to_king * 18 * 300`, which for Blue is still `height / 2 + 5400` and for Red is the mirrored `height / 2 - 5400`. A small `moved(units)` returns the point a given number of native units closer to the king, so the sign lives in one place instead of in each expectation.

Take the ladder case with a push of 100 and moves 50, 25, 0 and -25. Today the only victim starts at `height / 2 + 5400`, stands 900 subtiles lower after the first step, 1350 lower after the second and third, and 900 lower at the end, so it finishes at `height / 2 + 4500`. Those Blue expectations do not change. The Red victim starts at `height / 2 - 5400`, rises by 900 and then 1350, and ends at `height / 2 - 4500`. If I fed a Red victim to the present expressions, they would ask it to move down, away from its king.

In the ladder test I replace the running `y` with a running total called `gone`, measured in native units. Before the ladder starts `gone` is 0, so `f.moved(gone)` is the start point and the check that the victim has not moved yet still stands. The comparison remains on the whole `Vec2`, so any sideways drift would still fail.

The edge cases can use the same fixture. The knight standing on its king's centre is put at `f.king`, and the victim with the long stun can simply be `f.v`. The present test says that the other run goes on after the first victim dies, but it only looks at the remaining run's `id`. I also check the position: 50 units after the first step and 75 after the second. The ladder itself stuns its victim, so a longer stun should not hold the movement back.

The clamp needs more care than a changed sign, because the far edge differs for each side. The last step backs away from the king, so a Blue victim is stopped at `height - r` and a Red one at `r`. I place the Red knight at `y` 100, mirroring the Blue one at `height - 100`, and compare with a full edge point on both ticks. That makes the low bound of the clamp part of the test for the first time.

Running each side on its own still leaves one mistake undetected, namely a direction worked out once and reused for every run in the pass. So I add a case where a victim and an enemy are launched in the same tick from the same height. After each of the four steps the victim must be at `f.moved(gone)` and the enemy the same distance the other way. I read the enemy's `x` from its own king rather than assume that the two kings share a column. The last step must also leave the list of runs empty.

For poison I prefer explicit cases to parameterising the suite. The selection rule is best shown with both teams present at once, and turning all the other poison tests into side-dependent ones would add much churn for little extra. One knight of each side stands 500 subtiles from the other, and each is poisoned by the opposing side in the same tick with the same card and level. At `pick_at`, the Blue run must have exactly the Red knight as its victim, and the Red run exactly the Blue knight.

The same test can pin down when the damage arrives. `PoisonHit` records `pick_at` and `due` separately, so I compare both knights' hitpoints after every pass: unchanged while `now < hit.due`, and lower by `hit.damage` at `due`. Both hits share card, level and tick, so one recorded hit gives the schedule and damage for both. I call `rebuild_grid` after the units are put down, since the pick probably searches through the grid.

The tower case is a short companion in which a Red dart hits `towers[0][1]`. It checks that `until` is set from `tower_ms` and that the tower loses `hit.damage * def.crown_pct / 100` once the hit is due. Together with the both-sides case, this covers the two kinds of target a Red run can have, a unit and a crown tower. The remaining includes suffice apart from `<string>`, which the function naming the parameter needs.

@@ -1,7 +1,9 @@
 // The evolved runs of the Projectile phase: uppercut victims on their push ladder and pin, and
-// dart poison runs with their stacks, hits and crown-tower share.
+// dart poison runs with their stacks, hits and crown-tower share. The uppercut cases run once for
+// a victim of each side.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "card/card_db.hpp"
@@ -42,17 +44,35 @@
 
 // --- uppercuts ---
 
-// A Blue knight straight in line with its own king, far enough off that no ladder reaches it.
+// The parameter is the victim's side.
+struct Uppercut : ::testing::TestWithParam<Team> {
+  static Team side() { return GetParam(); }
+  static Team foe() { return side() == Team::Blue ? Team::Red : Team::Blue; }
+};
+
+std::string side_name(const ::testing::TestParamInfo<Team>& info) {
+  return info.param == Team::Blue ? "Blue" : "Red";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, Uppercut, ::testing::Values(Team::Blue, Team::Red), side_name);
+
+// A knight of the side straight in line with its own king, far enough off that no ladder reaches it.
 struct InLine {
   Board b = combat_test::board();
+  std::int32_t to_king;  // the sign of y on the way to the king: the Blue king is below
+  Vec2 king;
   Vec2 start;
   EntityId v;
-  InLine() {
+  explicit InLine(Team side) : to_king(side == Team::Blue ? -1 : 1), king(king_of(*b.st, side)) {
     b.clear_towers();
-    const Vec2 king = b.st->arena.king_centre(0);
-    start = {king.x, b.st->arena.height / 2 + 18 * 300};
-    v = b.put(Team::Blue, "Knight", start);
-  }
+    start = {king.x, b.st->arena.height / 2 - to_king * 18 * 300};
+    v = b.put(side, "Knight", start);
+  }
+  static Vec2 king_of(const BattleState& st, Team side) {
+    return side == Team::Blue ? st.arena.king_centre(0) : st.arena.king_centre(1);
+  }
+  // The point this many native units from the start toward the king.
+  Vec2 moved(std::int32_t units) const { return {start.x, start.y + to_king * 18 * units}; }
 };
 
 struct Ladder {
@@ -60,7 +80,7 @@
   std::vector<std::int32_t> moves;  // native units toward the own king, one per ladder tick
 };
 
-TEST(Uppercut, LadderMovesTheVictimTowardItsKingThenStops) {
+TEST_P(Uppercut, LadderMovesTheVictimTowardItsKingThenStops) {
   const std::vector<Ladder> cases = {
       {100, {50, 25, 0, -25}},
       {150, {50, 25, 0, -25}},
@@ -72,22 +92,21 @@
                           0, -25}},
   };
   for (const Ladder& c : cases) {
-    InLine f;
+    InLine f(side());
     const Board& b = f.b;
     BattleState& st = *f.b.st;
-    const Vec2 start = f.start;
     const EntityId v = f.v;
     const std::uint32_t mark = 100;
     st.evo.uppercuts.push_back(UppercutRun{v, mark, c.push, 0, 0, std::nullopt});
     const auto h = static_cast<std::uint32_t>(c.moves.size());
-    std::int32_t y = start.y;
+    std::int32_t gone = 0;  // native units toward the king so far
     for (std::uint32_t t = mark; t <= mark + h + 1; ++t) {
       st.tick = t;
       const bool moved = st.uppercut_pass();
       const bool ladder = t >= mark + 2 && t <= mark + h + 1;
       EXPECT_EQ(moved, ladder) << "push " << c.push << " tick " << t;
-      if (ladder) y -= 18 * c.moves[t - mark - 2];  // the Blue king is below
-      EXPECT_EQ(st.ents.pos[v.index], (Vec2{start.x, y})) << "push " << c.push << " tick " << t;
+      if (ladder) gone += c.moves[t - mark - 2];
+      EXPECT_EQ(st.ents.pos[v.index], f.moved(gone)) << "push " << c.push << " tick " << t;
       if (t == mark + 2) {
         EXPECT_EQ(st.ents.stun_ms[v.index], static_cast<std::int32_t>(h) * tick_ms(b));
       }
@@ -96,22 +115,21 @@
   }
 }
 
-TEST(Uppercut, EdgeCases) {
-  Board b = combat_test::board();
-  b.clear_towers();
-  BattleState& st = *b.st;
-  const Vec2 king = st.arena.king_centre(0);
+TEST_P(Uppercut, EdgeCases) {
+  InLine f(side());
+  BattleState& st = *f.b.st;
   // Standing on its king's centre: nothing to push along.
-  const EntityId on_king = b.put(Team::Blue, "Knight", king);
+  const EntityId on_king = f.b.put(side(), "Knight", f.king);
   // A longer stun already held is kept.
-  const EntityId far = b.put(Team::Blue, "Knight", {king.x, st.arena.height / 2});
+  const EntityId far = f.v;
   st.ents.stun_ms[far.index] = 100000;
   st.evo.uppercuts.push_back(UppercutRun{on_king, 10, 100, 0, 0, std::nullopt});
   st.evo.uppercuts.push_back(UppercutRun{far, 10, 100, 0, 0, std::nullopt});
   st.evo.uppercut_counts.push_back({on_king, 2});
   st.tick = 12;
   EXPECT_TRUE(st.uppercut_pass());
-  EXPECT_EQ(st.ents.pos[on_king.index], king);
+  EXPECT_EQ(st.ents.pos[on_king.index], f.king);
+  EXPECT_EQ(st.ents.pos[far.index], f.moved(50));
   EXPECT_EQ(st.ents.stun_ms[far.index], 100000);
   // A dead victim ends its run and its count at once; the other run goes on.
   st.ents.remove(on_king);
@@ -120,34 +138,37 @@
   ASSERT_EQ(st.evo.uppercuts.size(), 1u);
   EXPECT_EQ(st.evo.uppercuts[0].id, far);
   EXPECT_TRUE(st.evo.uppercut_counts.empty());
-}
-
-TEST(Uppercut, ClampedIntoTheArena) {
-  Board b = combat_test::board();
-  b.clear_towers();
-  BattleState& st = *b.st;
-  // The last step backs away from the king; at the far edge it stops at the unit's radius.
-  const Vec2 king = st.arena.king_centre(0);
-  const EntityId v = b.put(Team::Blue, "Knight", {king.x, st.arena.height - 100});
+  EXPECT_EQ(st.ents.pos[far.index], f.moved(75));
+}
+
+TEST_P(Uppercut, ClampedIntoTheArena) {
+  InLine f(side());
+  BattleState& st = *f.b.st;
+  // The last step backs away from the king; at the far edge it stops at the unit's radius. The
+  // far edge is the top for Blue and the bottom for Red.
+  const bool blue = side() == Team::Blue;
+  const std::int32_t height = st.arena.height;
+  const EntityId v = f.b.put(side(), "Knight", {f.king.x, blue ? height - 100 : 100});
   const std::int32_t r = st.ents.radius[v.index];
+  const Vec2 edge{f.king.x, blue ? height - r : r};
   st.evo.uppercuts.push_back(UppercutRun{v, 0, 1, 0, 0, std::nullopt});
   st.tick = 2;
   st.uppercut_pass();
-  EXPECT_EQ(st.ents.pos[v.index].y, st.arena.height - r);
+  EXPECT_EQ(st.ents.pos[v.index], edge);
   st.tick = 3;
   st.uppercut_pass();
-  EXPECT_EQ(st.ents.pos[v.index].y, st.arena.height - r);
-}
-
-TEST(Uppercut, PinHoldsTheVictimFromItsFirstTick) {
-  InLine f;
+  EXPECT_EQ(st.ents.pos[v.index], edge);
+}
+
+TEST_P(Uppercut, PinHoldsTheVictimFromItsFirstTick) {
+  InLine f(side());
   BattleState& st = *f.b.st;
   const Vec2 start = f.start;
   const EntityId v = f.v;
   // Ladder on ticks 2 to 5; the pin from tick 3 until tick 8.
   st.evo.uppercuts.push_back(UppercutRun{v, 0, 100, 3, 8, std::nullopt});
-  const Vec2 after_first{start.x, start.y - 18 * 50};
-  const Vec2 pinned{start.x, start.y - 18 * 75};
+  const Vec2 after_first = f.moved(50);
+  const Vec2 pinned = f.moved(75);
   struct Step {
     std::uint32_t tick;
     Vec2 pos;
@@ -172,8 +193,8 @@
   EXPECT_EQ(st.ents.pos[v.index], pinned);
 }
 
-TEST(Uppercut, PinEndsTheTickBeforeItsEnd) {
-  InLine f;
+TEST_P(Uppercut, PinEndsTheTickBeforeItsEnd) {
+  InLine f(side());
   BattleState& st = *f.b.st;
   // Pinned on ticks 3 and 4; on tick 5 the ladder's last step goes 25 back, unpinned.
   st.evo.uppercuts.push_back(UppercutRun{f.v, 0, 100, 3, 5, std::nullopt});
@@ -181,7 +202,27 @@
     st.tick = t;
     st.uppercut_pass();
   }
-  EXPECT_EQ(st.ents.pos[f.v.index], (Vec2{f.start.x, f.start.y - 18 * 50}));
+  EXPECT_EQ(st.ents.pos[f.v.index], f.moved(50));
+}
+
+TEST_P(Uppercut, EnemiesLaunchedTogetherGoToTheirOwnKings) {
+  InLine f(side());
+  BattleState& st = *f.b.st;
+  // The enemy's king is the other way, so the same ladder takes it the other way.
+  const Vec2 from{InLine::king_of(st, foe()).x, f.start.y};
+  const EntityId enemy = f.b.put(foe(), "Knight", from);
+  st.evo.uppercuts.push_back(UppercutRun{f.v, 0, 100, 0, 0, std::nullopt});
+  st.evo.uppercuts.push_back(UppercutRun{enemy, 0, 100, 0, 0, std::nullopt});
+  std::uint32_t t = 2;
+  std::int32_t gone = 0;
+  for (const std::int32_t step : {50, 25, 0, -25}) {
+    st.tick = t++;
+    EXPECT_TRUE(st.uppercut_pass()) << st.tick;
+    gone += step;
+    EXPECT_EQ(st.ents.pos[f.v.index], f.moved(gone)) << st.tick;
+    EXPECT_EQ(st.ents.pos[enemy.index], (Vec2{from.x, from.y - f.to_king * 18 * gone})) << st.tick;
+  }
+  EXPECT_TRUE(st.evo.uppercuts.empty());
 }
 
 // --- dart poison ---
@@ -313,6 +354,54 @@
   EXPECT_TRUE(st.evo.poisons.empty());
 }
 
+TEST(DartPoison, DartsOfBothSidesNearOnePointHitEachOthersUnits) {
+  Board b = poison_board();
+  b.clear_towers();
+  BattleState& st = *b.st;
+  const EntityId red = b.put(Team::Red, "Knight", {100000, 200000});
+  const EntityId blue = b.put(Team::Blue, "Knight", {100500, 200000});
+  st.rebuild_grid();
+  const std::uint16_t card = b.row(kDarter);
+  st.tick = 40;
+  st.add_poison_stack(red, Team::Blue, card, 11);
+  st.add_poison_stack(blue, Team::Red, card, 11);
+  ASSERT_EQ(st.evo.poisons.size(), 2u);
+  // Same card, level and tick: the two hits share their damage and their times.
+  const PoisonHit hit = st.evo.poisons[0].hits.at(0);
+  const std::int32_t red_hp = st.ents.hp[red.index];
+  const std::int32_t blue_hp = st.ents.hp[blue.index];
+  for (std::uint32_t now = 41; now <= hit.due; ++now) {
+    st.tick = now;
+    st.poison_pass();
+    if (now == hit.pick_at) {
+      EXPECT_EQ(st.evo.poisons[0].hits.at(0).victims, std::vector<EntityId>{red});
+      EXPECT_EQ(st.evo.poisons[1].hits.at(0).victims, std::vector<EntityId>{blue});
+    }
+    // Nothing is taken before the hits are due.
+    const std::int32_t taken = now < hit.due ? 0 : hit.damage;
+    EXPECT_EQ(st.ents.hp[red.index], red_hp - taken) << now;
+    EXPECT_EQ(st.ents.hp[blue.index], blue_hp - taken) << now;
+  }
+}
+
+TEST(DartPoison, BlueCrownTowerTakesItsShareOfARedDart) {
+  Board b = poison_board();
+  BattleState& st = *b.st;
+  const DartPoisonDef def = poison_def();
+  const EntityId tower = *st.towers[0][1];
+  st.tick = 10;
+  st.add_poison_stack(tower, Team::Red, b.row(kDarter), 11);
+  ASSERT_EQ(st.evo.poisons.size(), 1u);
+  EXPECT_EQ(st.evo.poisons[0].until, 10 + static_cast<std::uint32_t>(def.tower_ms / tick_ms(b)));
+  const PoisonHit hit = st.evo.poisons[0].hits.at(0);
+  const std::int32_t before = st.ents.hp[tower.index];
+  for (std::uint32_t now = 11; now <= hit.due; ++now) {
+    st.tick = now;
+    st.poison_pass();
+  }
+  EXPECT_EQ(st.ents.hp[tower.index], before - hit.damage * def.crown_pct / 100);
+}
+
 TEST(DartPoison, ReleasedStackRecordAddsToTheRun) {
   Board b = poison_board();
   b.clear_towers();
